The Linux child process tests follow a child only through its ChildProcess. They say nothing about the exit watch, the second hold that lets another thread see a child end or end it at once. Please cover it against real programs. A watch should report an exit and leave the status to the owner, end a child while its owner is waiting, stay safe to use after the child is reaped or its ChildProcess is gone, and still reach a detached child. A reaped or detached child should refuse a new watch. Mistakes here could hang a thread or lose an exit status.

The comment at the top of these tests says that a child is read, waited for or killed through its ChildProcess, and the cases I am touching work that way: they call `try_wait`, `kill_and_wait` or the destructor on the one owner. `ChildProcess::watch_exit` gives out an `ExitWatch`, which another thread can use to wait for the same child or to kill it. That second hold has its own promises about reaping and lifetime, and the owner-only cases cannot show whether they are kept.

The promises are written down in `platform/process.h`. `wait` on a watch blocks until the process has exited and returns at once if it already has. `kill` does not wait, and treats an ended process as success. The owner still does the reaping, and the watch may outlive the ChildProcess. `watch_exit` itself fails for a child that is reaped, detached or moved from. I build every expectation on those sentences and not on guesses about how the backend is written.

Two existing cases already bring a child into states I need, so I extend them. `PollKillAndWaitNeverTouchAReapedChild` ends with a `sleep` that has been killed, reaped and polled again, which is the right moment to ask for a new watch and expect a refusal. `DestroyingARunningChildEndsAndReapsIt` ends with the ChildProcess destroyed and the `/proc` entry gone. A watch taken inside that scope is therefore a hold on a process that no longer exists, and both `wait` and `kill` on it have to succeed.

In concrete terms, the destruction case today starts `sleep 30`, leaves the scope and checks only that `/proc/<pid>` is missing. With the watch kept outside the scope, the same run also asks `watch->wait()` and `watch->kill()` for an answer. A backend that reported the vanished process as an error would pass the present check and fail the new ones. I place the two calls after the `/proc` check, so that they really meet a reaped child.

The plain exit needs a case of its own. I want the watch taken while the child is certainly running, so the shell runs `read line; exit 5` with a pipe as its stdin and stays in `read` until the test closes the write end. After `watch.wait()` returns, a single `try_wait` must already give `ExitStatus{false, 5}`. I do not wrap it in `testing::eventually`, because polling would hide a watch that returns too early. If the watch reaped the child itself, the owner could not collect that status, so the same check covers both mistakes.

Killing from another thread is the main use of a watch, so the next case has the owner blocked in `p.wait()` while a second thread calls `watch.kill()`. `testing::meanwhile` fits, since it runs an action after a short delay on a thread that is joined on destruction. Nothing signals that `wait` has begun to block, so 50 ms is only a guess, but the result is the same if the kill comes first. Left alone, `sleep 30` would end with `ExitStatus{false, 0}`, so getting `killed_exit_status()` shows that the watch ended it.

That action has to capture the watch by reference. `meanwhile` takes a `std::function`, which needs a copyable callable, and an `ExitWatch` holds a `unique_ptr` and can only be moved. The reference is safe because the watch is declared before the returned `jthread`, so the thread is joined before the watch is destroyed, even when an `ASSERT` leaves the test early.

The detached child is the least obvious state. I start `cat`, take its pipe ends and a watch, detach it, check that a new watch is refused, and let the ChildProcess go. A `/proc` entry would not prove that `cat` still runs, because a zombie has one too. Instead the test writes `alive` and expects to read `alive` back. It calls `ignore_sigpipe` first, so that if `cat` were dead the write would give a test failure and would not end the whole program.

After the echo, the test kills `cat` through the watch and waits on the same watch. The write end is still open at that point, so `cat` has no end of input to make it exit, and the wait can return only because of the kill. If an earlier assertion fails, the pipe ends close as the test returns, and `cat` then ends by itself. The ended `cat` stays a zombie until the test program exits, which is what `detach` documents on Linux.

Getting a watch can fail with a system error, so I give it a small helper next to `must_spawn`, in the same form: an `EXPECT` that prints the joined error, then the moved value. The two refusals call `watch_exit` directly, since a failure is the wanted answer there. The comment at the top also needs a sentence about the second hold, because it presents ChildProcess as the sole way to reach a child. I leave out the moved-from refusal, which does not depend on a running system process.

@@ -3,7 +3,8 @@
  * statuses and signals. The tests share one Processes object; must_spawn turns a failed start into
  * a test failure and read_all drains a pipe to its end. A child is read, waited for or killed
  * through its ChildProcess, which remembers the status once the child is reaped. In an ExitStatus,
- * false goes with an exit code and true with a signal number.
+ * false goes with an exit code and true with a signal number. must_watch takes an ExitWatch, a
+ * second hold on a child that sees or forces its end but leaves the reaping to the ChildProcess.
  */
 #include "platform/process.h"
 
@@ -45,6 +46,13 @@
   // EXPECT, since ASSERT returns without a value and cannot stand in a function that returns one.
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().joined());
   return std::move(c).value();
+}
+
+// A second hold on a child that has not been reaped or detached.
+ExitWatch must_watch(ChildProcess& child) {
+  auto w = child.watch_exit();
+  EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().joined());
+  return std::move(w).value();
 }
 
 TEST(ChildProcessTest, StdinAndStdoutPipesCarryBytesBothWays) {
@@ -134,6 +142,7 @@
   auto polled = p.try_wait();
   ASSERT_TRUE(polled.ok() && *polled);
   EXPECT_EQ(**polled, *st);
+  EXPECT_FALSE(p.watch_exit().ok()) << "a reaped child gives no new watch";
 }
 
 TEST(ChildProcessTest, KillingAnExitedChildCountsAsEnded) {
@@ -151,14 +160,19 @@
 
 TEST(ChildProcessTest, DestroyingARunningChildEndsAndReapsIt) {
   uint32_t pid;
+  std::optional<ExitWatch> watch;
   {
     auto p = must_spawn("/bin/sleep", {"30"}, {});
     pid = p.pid();
+    watch = must_watch(p);
     ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
   }
   // A killed child keeps its /proc entry as a zombie until it is waited for, so a missing entry
   // proves both the end and the reaping.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  // The watch outlives the ChildProcess and meets a process that is gone: both count as ended.
+  EXPECT_TRUE(watch->wait().ok());
+  EXPECT_TRUE(watch->kill().ok());
 }
 
 TEST(ChildProcessTest, ALaterChildHoldsNoneOfAnEarlierChildsPipes) {
@@ -246,6 +260,55 @@
   EXPECT_EQ(no_input.error().joined(), "Invalid argument (os error 22)");
 }
 
+TEST(ChildProcessTest, AnExitWatchSeesTheExitAndLeavesTheStatusToTheOwner) {
+  // The shell stays in read until its input closes, so the watch is taken while it runs.
+  auto p = must_spawn("/bin/sh", {"-c", "read line; exit 5"},
+                      {Stdio::pipe, Stdio::null_device, Stdio::null_device});
+  auto in = p.take_stdin();
+  ASSERT_TRUE(in);
+  auto watch = must_watch(p);
+  in->close();
+  ASSERT_TRUE(watch.wait().ok());
+  // Asked once, without polling: the exit has happened, and its status is still there to collect.
+  auto polled = p.try_wait();
+  ASSERT_TRUE(polled.ok() && *polled);
+  EXPECT_EQ(**polled, (ExitStatus{false, 5}));
+}
+
+TEST(ChildProcessTest, AnExitWatchEndsTheChildWhileItsOwnerWaits) {
+  auto p = must_spawn("/bin/sleep", {"30"}, {});
+  auto watch = must_watch(p);
+  // Declared after the watch, so the thread is joined before the watch goes.
+  auto killer = testing::meanwhile(std::chrono::milliseconds(50), [&] { EXPECT_TRUE(watch.kill().ok()); });
+  auto st = p.wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(*st, killed_exit_status());
+}
+
+TEST(ChildProcessTest, AnExitWatchStillReachesADetachedChild) {
+  ignore_sigpipe();  // were cat dead, the write below would fail instead of ending this program
+  std::optional<ExitWatch> watch;
+  std::optional<PipeWriteEnd> in;
+  std::optional<PipeReadEnd> out;
+  {
+    auto cat = must_spawn("/bin/cat", {}, {Stdio::pipe, Stdio::pipe, Stdio::null_device});
+    in = cat.take_stdin();
+    out = cat.take_stdout();
+    watch = must_watch(cat);
+    cat.detach();
+    EXPECT_FALSE(cat.watch_exit().ok()) << "a detached child gives no new watch";
+  }
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(in->write_all("alive").ok());
+  char buf[16];
+  auto n = out->read(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "alive");
+  // cat's input is still open, so only the kill can end it.
+  ASSERT_TRUE(watch->kill().ok());
+  EXPECT_TRUE(watch->wait().ok());
+}
+
 TEST(ChildProcessTest, IgnoredSigpipeGivesAWriteErrorAndIsNotInherited) {
   ignore_sigpipe();
   {
